A bar always ends the NAME field of a palette table line, so a caption such as "a | b" cannot be written. Trimming also takes the spaces at both ends of NAME and CODE, so inserted text that must begin or end with a space loses it. Both are ordinary palette items, and the table should be able to describe them. In NAME and CODE, please accept `\|` for a bar and `\s` for a space that is kept. Lines that are valid today must give the same items, and plain bars in CODE must still need no escape.

The table format uses the bar as its separator and trims every field, and both choices limit what NAME and CODE can hold. The present loop finds each of the three separators with a plain `raw.indexOf` for a bar, so it takes the first bar it meets, whatever stands before it. CODE escapes this limit because everything after the third bar belongs to it. NAME has no such freedom, and `unescape` knows no spelling for a bar either.

The spaces are lost in a different place. Each field is trimmed before `unescape` runs, so blanks typed at the ends of CODE disappear, while a `\t` written there survives because it is still a backslash and a letter at that moment. A tab or a line break can therefore stand at the edge of the inserted text, but an ordinary space cannot. Trimming itself has to stay, since the layout with blanks around the bars depends on it.

A caption with a bar shows the first problem. The line `CUSTOM | a \| b | C | x` is cut today after `CUSTOM`, after `a \` and after `b`. NAME is then `a \`, and `unescape` throws "Line 1: a lone \ at the end" if this is the first line of the table. With the new splitting the middle bar is skipped, so NAME becomes "a | b", the flags field is `C` and CODE is `x`.

For the space, take `TEXT | Bold | C | <b>\s`. Today the switch in `unescape` reaches its default branch and throws "Line 1: unknown escape \s". With the new case CODE is `<b>` followed by one space. Typing a real space at the end instead gives just `<b>`, both now and afterwards, so the escape is the one way to ask for that space.

Adding `\|` to `unescape` alone would not be enough, because the cut happens first and the name would already have been split at the bar. The search for separators has to understand backslashes too. I put this into a small function, `findBar`, which steps over the character after each backslash and returns the first bar that is left. Looking only at the character directly before a bar would be shorter but wrong. In `DOC | A\\| - | x` the two backslashes are one escaped backslash, so the bar after them must still end the name, and NAME must stay `A\`. Reading the backslashes in pairs from the start of the field gets this right, and it is also how `unescape` reads them.

I considered quoted fields and a configurable separator instead. Quotes would give a new meaning to a character that captions and inserted markup may well contain already, so existing tables could change. A different separator would only move the problem to another character. The format already has a backslash escape, and two more letters in it are easy to learn. They also cost existing tables nothing, because `\|` and `\s` both raise an error in NAME and CODE today.

Lines that are valid now keep their result. A valid NAME has its backslashes in complete pairs, so `findBar` stops at the same bar as `indexOf` does. A backslash in PAGE or FLAGS cannot belong to a known page or flag, so no valid line has one there. After the third separator no search runs at all, which means `x|y` in CODE still gives `x|y`. The form `x\|y` now gives the same text, so an author can use the escape in both fields without remembering which one needs it.

One kind of faulty line gets a different message. `DOC | A\| - | x` fails today because of the lone backslash. Under the new rule its first bar after the backslash is part of the name, only two separators remain, and the error becomes "expected PAGE | NAME | FLAGS | CODE" with the same line number. It is still a `platform::Exception`, and the new message is accurate, because a field really is missing. A backslash followed by a blank and then a bar still ends NAME with a lone backslash, since the blank is trimmed away.

A name written as just `\s` becomes a single space, which passes the `isEmpty` check. A name of just `\t` passes that check already, so I leave the rule alone and record the case in a comment. With the escape-aware search added, splitting is a job of its own, so I move the loop and the trimming into `splitFields`, and `readPaletteTable` just receives the four fields. The comments on the cut and on the escapes have to follow. The format description in the header lists the escapes as well, and it should gain these two separately.

Tests should pin the bar in NAME, a kept space at the start and at the end of CODE, and the same for NAME. They should also cover the double backslash directly before a separator, and CODE with both a plain and an escaped bar. `DOC | A\| - | x` must still throw, and so must an unknown escape such as `\q`. `mkpalette.cpp` passes its table through this same function, so it accepts the new spellings without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Reads the palette table text line by line into THTag items appended to the list. Each line that
- * is not blank or a "#" comment is cut at its first three bars into page, name, flags and code,
- * and any bars after those stay in the code. The name and code pass through unescape, while the
- * flag letters set the item's booleans. A faulty line raises platform::Exception with its line
- * number; items from earlier lines stay in the list.
+ * is not blank or a "#" comment is cut at its first three bars into page, name, flags and code. A
+ * bar escaped as "\|" does not cut, and any bars after the third cut stay in the code. The name and
+ * code pass through unescape, while the flag letters set the item's booleans. A faulty line raises
+ * platform::Exception with its line number; items from earlier lines stay in the list.
  */
 #include "app/PaletteTable.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Copies the text, turning each backslash and the letter after it into one character: "a\tb"
-// becomes a, a tab, b. A backslash at the end, or before any other letter, throws with `line`.
+// becomes a, a tab, b. "\|" stands for a bar, and "\s" for a space that the trimming of the fields
+// must not take. A backslash at the end, or before any other character, throws with `line`.
 QString unescape(const QString& s, int line) {
   QString out;
   for (int i = 0; i < s.size(); ++i) {
@@ -28,10 +29,43 @@
       case 'n': out += QLatin1Char('\n'); break;
       case 't': out += QLatin1Char('\t'); break;
       case '\\': out += QLatin1Char('\\'); break;
+      case '|': out += QLatin1Char('|'); break;
+      case 's': out += QLatin1Char(' '); break;
       default: throw platform::Exception(QStringLiteral("Line %1: unknown escape \\%2").arg(line).arg(s[i]));
     }
   }
   return out;
+}
+
+// Returns the index of the first bar at or after `from` that is not escaped, or -1. Backslashes are
+// read in pairs with the character after them, as unescape does: the bar in "a\|b" is passed over,
+// but the one in "a\\|b" follows a complete pair and is found.
+int findBar(const QString& s, int from) {
+  for (int i = from; i < s.size(); ++i) {
+    if (s[i] == QLatin1Char('\\'))
+      ++i;
+    else if (s[i] == QLatin1Char('|'))
+      return i;
+  }
+  return -1;
+}
+
+// Cuts a line into PAGE, NAME, FLAGS and CODE, each trimmed and with its escapes still in place.
+// Fewer than three unescaped bars throw with `line`.
+QStringList splitFields(const QString& raw, int line) {
+  QStringList parts;
+  int from = 0;
+  // Only three bars split the line: "DOC | A | - | x|y" gives the code "x|y".
+  for (int k = 0; k < 3; ++k) {
+    const int bar = findBar(raw, from);
+    if (bar < 0) throw platform::Exception(QStringLiteral("Line %1: expected PAGE | NAME | FLAGS | CODE").arg(line));
+    parts << raw.mid(from, bar - from).trimmed();
+    from = bar + 1;
+  }
+  // Trimming runs before unescape, so spaces typed at either end of a field are lost but a "\t" or
+  // "\s" written there survives.
+  parts << raw.mid(from).trimmed();
+  return parts;
 }
 
 }  // namespace
@@ -49,23 +83,13 @@
     // Numbers count from one and include the skipped blank and comment lines, so they match the
     // line in an editor.
     const int line = n + 1;
-    QStringList parts;
-    int from = 0;
-    // Only three bars split the line: "DOC | A | - | x|y" gives the code "x|y".
-    for (int k = 0; k < 3; ++k) {
-      const int bar = raw.indexOf(QLatin1Char('|'), from);
-      if (bar < 0) throw platform::Exception(QStringLiteral("Line %1: expected PAGE | NAME | FLAGS | CODE").arg(line));
-      parts << raw.mid(from, bar - from).trimmed();
-      from = bar + 1;
-    }
-    // Trimming runs before unescape, so spaces at either end of CODE are lost but a "\t" written
-    // there survives.
-    parts << raw.mid(from).trimmed();
+    const QStringList parts = splitFields(raw, line);
     auto item = std::make_unique<THTag>();
     // The page name is matched in any case against `pages`, and its index becomes Group: "form"
     // gives 2. Any other name gives -1 and throws.
     item->Group = int(pages.indexOf(parts[0].toUpper()));
     if (item->Group < 0) throw platform::Exception(QStringLiteral("Line %1: unknown page %2").arg(line).arg(parts[0]));
+    // A name written as "\s" or "\t" alone is blank but not empty, so it is accepted.
     item->Name = unescape(parts[1], line);
     if (item->Name.isEmpty()) throw platform::Exception(QStringLiteral("Line %1: an item needs a name").arg(line));
     // Letters may be in any case and may repeat, and "-" is skipped. So "-", "eb" and "E-B" are
